The generator tests only know one kind of wait: it always ends exactly one second later. The real wait is a fixed sleep beside a separate clock, so it can also end while the clock still shows the old second, or skip a second. Nothing checks the generator in those cases. Please cover both: it must keep waiting until the second really changes, and the guid must carry the time the clock shows afterwards. The long wrap test should also pin which guid causes the wait, as today it checks only the total.

The fake wait in this test does two things: it counts itself in g_nFakeWaits and it adds one to g_dwFakeSeconds. The generator therefore meets only a wait that lands exactly on the next second. That is the easiest case for Make, and the tests cannot express any other.

The process's own generator uses the engine clock and a real wait of 1100 ms. A sleep of that length that starts at 0.95 of a second ends at 2.05, so the clock moves by two seconds instead of one. In the other direction, if the clock lags behind the sleep, a wait can end while the second still reads the same. The generator's promise that no serial repeats within one second has to hold in both situations.

The comment above FakeWait already says that Make asks the clock again after each wait and would loop for ever on a still one. That is a claim about behaviour which no check rests on. If somebody replaced the loop with a single wait, the present fake would hide the mistake, because its first wait always succeeds.

I want the fake wait to be adjustable in two ways: how many of the coming waits leave the clock alone, and how many seconds each later wait adds. With zero still waits and one second per wait it acts exactly as it does now, so the two existing generator tests keep their meaning. The still waits are counted down, so they run out and a correct generator cannot hang the test.

One alternative is a separate wait function for each case, since the constructor takes a plain function pointer. That would repeat the counting in each function, and a wait that fails twice and then succeeds would need a counter of its own anyway. Because the pointer has no room for captured state, globals are the natural place for these settings, and the file already works that way.

More globals mean more that one test can leak into the next. Both generator tests currently assign g_dwFakeSeconds and g_nFakeWaits by hand, and two further assignments in each would be easy to forget. A single ResetFakes function that sets all four, with defaults for the ordinary wait, keeps the setup to one line. The opening comment speaks of two globals, so it has to change as well.

To force a wait cheaply I do not need to run through the whole counter. SetSerialCounter moves the counter but does not free the serials already given out in the current second, so putting it back on a used serial makes the next Make meet a repeat. This way the new tests need only a handful of guids.

Take a clock at TIME_BASE + 20 and four guids made in that second, then the counter set back to 0. With the present fake, the next Make waits once, g_nFakeWaits becomes 1 and the time field reads 21. With two still waits configured, the first two waits leave the clock at TIME_BASE + 20 and the third moves it, so g_nFakeWaits must be 3 and the time field must again be 21. A generator that waited only once would report 1 wait and a time of 20.

For the long wait I start at TIME_BASE + 30 with two seconds per wait. Each round puts the counter back on the serial of the guid just made, so each round costs exactly one wait, and the time fields must be 32, 34 and 36. A generator that added one to its remembered second instead of reading the clock would give 31 in the first round. Taking the serial from the last guid also means that the test need not assume which serial comes out after a wait.

The early-wait test should pin a little more than the number of waits. It collects the full 64-bit values in a set, so a guid handed out twice fails directly, and it checks that kind, group and origin survive the wait. Four more guids after the wait must not raise the count above 3, which shows that the serials of the old second no longer count as used. I deliberately do not check the exact serial after the wait, because the contract promises uniqueness and not a particular number.

The wrap test has a related weakness. Its comment explains that the guid with i = 130929 meets serial 130918 again, but the test only requires one wait in total at the end. A generator that waited too early, for example one guid before the repeat, would still end with one wait and distinct pairs. Checking the count after each Make, 0 below 130929 and 1 from there on, turns that comment into a check. The number follows from the 11 serials before the wrap plus the 130918 serials from 0 to 130917. I keep the final check of the total.

I leave out a clock that runs backwards. The interface says nothing about what a guid should carry then, so any expectation would be my invention. The program itself needs no change for any of this: the new checks follow from the documented behaviour of the generator, and only the fakes and the tests have to grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit layout of a guid and the generator's serials and waits. The clock and the wait
- * are fakes sharing two globals, which the generator tests set before use: time stands still until
- * a test or the fake wait moves it, so the number of waits is exact and no real time passes.
+ * are fakes sharing a few globals, which the generator tests set through ResetFakes before use:
+ * time stands still until a test or the fake wait moves it, so the number of waits is exact and no
+ * real time passes. A test can also have waits end within the same second, or skip seconds.
  */
 #include "gs_release_guid.h"
 
@@ -13,12 +14,28 @@
 
 uint32_t g_dwFakeSeconds = 0;
 int32_t g_nFakeWaits = 0;
+// How the fake wait moves the clock: the next g_nStillWaits waits leave it alone, as a wait that
+// ends too early does, and each wait after them adds g_dwSecondsPerWait.
+int32_t g_nStillWaits = 0;
+uint32_t g_dwSecondsPerWait = 1;
+
+// Sets all four globals, so that no test inherits them from the one before.
+void ResetFakes(uint32_t seconds, int32_t stillWaits = 0, uint32_t secondsPerWait = 1) {
+    g_dwFakeSeconds = seconds;
+    g_nFakeWaits = 0;
+    g_nStillWaits = stillWaits;
+    g_dwSecondsPerWait = secondsPerWait;
+}
 uint32_t FakeSeconds() { return g_dwFakeSeconds; }
 // Moves the clock itself, since Make asks it again after each wait and would loop for ever on a
-// still one.
+// still one. For the same reason the still waits are counted down and run out.
 void FakeWait() {
     ++g_nFakeWaits;
-    ++g_dwFakeSeconds;
+    if (g_nStillWaits > 0) {
+        --g_nStillWaits;
+        return;
+    }
+    g_dwFakeSeconds += g_dwSecondsPerWait;
 }
 
 }  // namespace
@@ -76,8 +93,7 @@
 }
 
 TEST(CGuidGenerator, CountsSerialsAndTakesThePrefix) {
-    g_dwFakeSeconds = SGuid::TIME_BASE + 5;
-    g_nFakeWaits = 0;
+    ResetFakes(SGuid::TIME_BASE + 5);
     CGuidGenerator generator(&FakeSeconds, &FakeWait);
     SGuid first, second;
     generator.Make(first);
@@ -109,8 +125,7 @@
 }
 
 TEST(CGuidGenerator, NoSerialRepeatsWithinOneSecondAcrossTheWrap) {
-    g_dwFakeSeconds = SGuid::TIME_BASE + 100;
-    g_nFakeWaits = 0;
+    ResetFakes(SGuid::TIME_BASE + 100);
     CGuidGenerator generator(&FakeSeconds, &FakeWait);
     generator.SetSerialCounter(261990);
     std::unordered_set<uint64_t> seen;   // (time, serial) pairs
@@ -121,6 +136,7 @@
     for (int32_t i = 0; i < 140000; ++i) {
         SGuid guid;
         generator.Make(guid);
+        ASSERT_EQ(g_nFakeWaits, i < 130929 ? 0 : 1) << "guid " << i;
         const uint64_t key = (uint64_t(guid.GetTime()) << 32) | guid.GetSerial();
         ASSERT_TRUE(seen.insert(key).second) << "guid " << i << " repeats serial " << guid.GetSerial();
         ASSERT_GE(guid.GetTime(), lastTime);
@@ -129,3 +145,55 @@
     // 11 serials before the wrap, then 0..261989's low bits up to the first repeat.
     EXPECT_EQ(g_nFakeWaits, 1);
 }
+
+TEST(CGuidGenerator, WaitsAgainWhileTheSecondHasNotChanged) {
+    // Two waits end within the same second, the third reaches the next one.
+    ResetFakes(SGuid::TIME_BASE + 20, 2);
+    CGuidGenerator generator(&FakeSeconds, &FakeWait);
+    SGuid prefix;
+    prefix.SetAll(5, 6, 7, SGuid::TIME_BASE, 0);
+    generator.SetPrefix(prefix);
+    std::unordered_set<uint64_t> seen;   // whole guids
+    SGuid guid;
+    for (int32_t i = 0; i < 4; ++i) {
+        generator.Make(guid);
+        EXPECT_TRUE(seen.insert(guid.Get64()).second) << "guid " << i;
+    }
+    EXPECT_EQ(guid.GetTime(), 20u);
+    EXPECT_EQ(g_nFakeWaits, 0);
+
+    // Back to serial 0, which was already given out in this second.
+    generator.SetSerialCounter(0);
+    generator.Make(guid);
+    EXPECT_EQ(g_nFakeWaits, 3);
+    EXPECT_EQ(guid.GetTime(), 21u);
+    EXPECT_TRUE(seen.insert(guid.Get64()).second);
+    EXPECT_EQ(guid.GetKind(), 5u);
+    EXPECT_EQ(guid.GetGroup(), 6u);
+    EXPECT_EQ(guid.GetOrigin(), 7u);
+
+    // The serials of the old second are free again, so the next guids cost no wait.
+    for (int32_t i = 0; i < 4; ++i) {
+        generator.Make(guid);
+        EXPECT_TRUE(seen.insert(guid.Get64()).second) << "guid " << i << " after the wait";
+    }
+    EXPECT_EQ(guid.GetTime(), 21u);
+    EXPECT_EQ(g_nFakeWaits, 3);
+}
+
+TEST(CGuidGenerator, TakesTheTimeTheClockShowsAfterALongWait) {
+    // Each wait skips a second, as a real one of 1100 ms does when it starts late in a second.
+    ResetFakes(SGuid::TIME_BASE + 30, 0, 2);
+    CGuidGenerator generator(&FakeSeconds, &FakeWait);
+    SGuid guid;
+    generator.Make(guid);
+    EXPECT_EQ(guid.GetTime(), 30u);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Ask for the serial just given out, which forces one wait.
+        generator.SetSerialCounter(guid.GetSerial());
+        generator.Make(guid);
+        EXPECT_EQ(g_nFakeWaits, int32_t(round));
+        EXPECT_EQ(guid.GetTime(), 30u + 2 * round);
+    }
+}
